If the user clears a size field and presses Enter or moves to another control, the field stays blank, although the puzzle still has a size. A lone plus sign stays there in the same way. The field should instead go back to the puzzle's current size, as if the user had typed that size, so that the fields never end up disagreeing with the grid. Sizes that are accepted today must behave as they do now.

Each size field gets a plain `QIntValidator` with the range 0 to 99. That validator rates an empty string as intermediate, not invalid, because the user may still be typing, so the field can be emptied. When Enter is pressed or focus moves on, `QLineEdit` checks whether the text is acceptable and, if it is not, offers it to the validator's `fixup`. The stock `fixup` only tidies digit grouping, so it has nothing to offer for an empty string. The line edit then emits no `editingFinished` and leaves the text alone. The comment above the validator says a size counts once the field is left, but an empty field is a case where nothing counts and nothing is put right.

`fixup` is the hook Qt provides for this moment, so I want a small validator derived from `QIntValidator` that overrides it. Raising the lower bound of the range would not help, because an empty string is intermediate under any range, and it would also change how small numbers such as 3 are treated. Writing a fixed 12 back would be wrong as soon as the puzzle has another size. `BuildFormControls` already receives the puzzle, so the validator can hold a pointer to `HSquares` or `VSquares` and read the value when it is needed. The grid control reads the same puzzle under the documented condition that the puzzle outlives it, so the pointer adds no new kind of lifetime demand.

Take a puzzle 15 squares wide whose horizontal field is cleared before Enter is pressed. Today the field stays empty and no signal follows. With the override, the text becomes "15", which lies in the range, so the field shows 15 and `editingFinished` is emitted. A lone "+" is also intermediate and takes the same path. An entry of "20" is acceptable from the start, so `fixup` is not consulted and the result is as before.

The override calls the base `fixup` first and replaces the text only if it still fails validation, so whatever Qt can repair by itself keeps its present result. The range stays 0 to 99. The loop has to carry one more item per row, so that the horizontal field is tied to `HSquares` and the vertical one to `VSquares`; swapping them would go unnoticed on a square grid.

The one new effect outside the field is that `editingFinished` now follows an emptied field, carrying the size the puzzle already has. Retyping the current size gives the window the same signal today, so its handler probably leaves the puzzle alone in that case, but that still has to be checked. A test should use an oblong puzzle, clear each field in turn, press Enter, and expect each field to show its own side's size with the puzzle's letters and blocks intact. A second case should do the same by moving focus away.

@@ -50,6 +50,25 @@
   return object;
 }
 
+// The validator of a size field. A field left without a number, empty or with a lone sign, gets
+// the puzzle's present size back instead of staying that way beside a grid that has one.
+class SizeValidator final : public QIntValidator {
+ public:
+  // squares points at the puzzle's own count for the field's side and must outlive the validator.
+  SizeValidator(const std::int32_t* squares, QObject* parent) : QIntValidator(0, 99, parent), squares_(squares) {}
+
+  // The line edit calls this when Enter is pressed or the field is left with a text that is not
+  // acceptable. What Qt can repair itself is kept.
+  void fixup(QString& input) const override {
+    QIntValidator::fixup(input);
+    int position = 0;
+    if (validate(input, position) != Acceptable) input = QString::number(*squares_);
+  }
+
+ private:
+  const std::int32_t* squares_;
+};
+
 }  // namespace
 
 std::optional<FileFormat> DocumentFormatOf(CopySaveAs choice) {
@@ -89,10 +108,12 @@
   int row = 0;
   // Each pass fills one grid row, with the label in column 0, the field in 1 and the spinner in 2;
   // the horizontal size takes row 0 and the vertical size row 1.
-  for (auto [label, edit, spin] : {std::tuple{form_text::HorizontalSquares, c.editH, c.spinH},
-                                   std::tuple{form_text::VerticalSquares, c.editV, c.spinV}}) {
-    // A size typed in counts once Enter is pressed or the field is left.
-    edit->setValidator(new QIntValidator(0, 99, edit));
+  for (auto [label, edit, spin, squares] :
+       {std::tuple{form_text::HorizontalSquares, c.editH, c.spinH, &puzzle.HSquares},
+        std::tuple{form_text::VerticalSquares, c.editV, c.spinV, &puzzle.VSquares}}) {
+    // A size typed in counts once Enter is pressed or the field is left; a field without a number
+    // then returns to the puzzle's size on its side.
+    edit->setValidator(new SizeValidator(squares, edit));
     edit->setFixedWidth(32);
     // ClickFocus keeps Tab from landing in the size fields; they take focus only when clicked.
     edit->setFocusPolicy(Qt::ClickFocus);
